A copy subscription outlives the connection it trades through. Once that connection is removed or may no longer place copied trades, the subscription still reads as active, its pending positions wait forever, it can be set active again, and the trader cannot be copied through another connection because the request gets a 409.

Such a subscription should read as paused, and its pending positions should fail with a reason. Resuming it should be refused with a 400 until the connection is eligible again. Copying the same trader through an eligible connection should move the existing subscription there, with the requested cap and under its old id.

The rule that only an eligible connection may place copied trades is enforced at one moment only: when a subscription is created. The POST handler looks for `connectionId` among the results of `copyConnections` and answers 400 when it is not there. After that, the id is stored in the `CopySub`, and nothing in the status handler or in `userOf` compares it with the current connections again.

Eligibility is not permanent, though. `copyConnections` is a callback in `DevState` that answers per user at the time of the call, and it covers live accounts with futures. The user can probably delete such an account through the exchange routes, and from then on the callback simply stops returning it. The stored id then points at nothing, while the subscription still says "active".

Take a subscription `cs-7` on connection `conn-a`, with status "active", and suppose that `conn-a` disappears. Under the present code, a PATCH with "paused" and then one with "active" both succeed, because the handler checks only that the text is one of the two allowed values. The client is told that copying runs again on an account that no longer exists. With the new lines, the first lookup after the loss sets `cs-7` to "paused", the PATCH with "paused" still succeeds, and the PATCH with "active" gets a 400 that says why.

The second symptom is in the POST handler. Suppose the same user now posts the same trader with `conn-b`, which is eligible, and a cap of 100. The request passes the trader, connection and cap checks, and then the loop over `u.subs` finds the old `leaderUserId` and answers 409 with `COPY_EXISTS`. That answer is right when a working subscription exists, but here it protects one that cannot trade. Under the new lines the same request answers 201 with `cs-7`, now on `conn-b`, active and capped at 100.

I want the check in a place that the handlers already go through, and that is `userOf`. It returns the caller's `CopyUser`, and `subOf` uses it too, so settling the subscriptions just before `return *it` means that both see the same result. Checking separately in each handler would be easy to forget in one of them, and two answers could then disagree about the same subscription.

The alternative is to leave the stored status alone and compute a paused one while writing the JSON. I decide against it because a subscription would then start trading again by itself when its connection returns. Resuming real orders should be the user's own decision, so the stored status becomes "paused" and stays so until a PATCH or a new POST changes it. The price is that a GET can change state, but `userOf` already creates the caller's entry on the first lookup, so a read that writes is nothing new here.

There is a limit that follows from doing this on lookup. If a connection disappears and returns with the same id between two requests that look up the user's copies, nobody notices and the subscription stays active. I accept that, since the store has no event to listen to, and the subscription is valid again by the time anyone asks about it.

Pending positions need the same treatment. A position in state "pending" has not been placed yet, and it cannot be placed through an account that is gone, so it would wait forever. `settleLostConnections` sets it to "failed" and fills `error` with the same text that the status route uses. It leaves positions in any other state alone: an open position may still exist at the exchange, and this store has no grounds to claim that it closed.

The pending rule applies to a subscription that the user had already paused as well, because the reason is the missing connection and not the status. Setting "paused" on it again changes nothing. The function therefore does not need to look at the old status, and running it on every lookup is harmless: after the first run there is no pending position left under that subscription to fail.

When the POST moves a subscription, I change the existing entry rather than remove it and append a new one. Positions refer to their subscription through `subscriptionId`, so keeping the id keeps them attached to it. The connection, exchange and cap come from the request and its connection, and the status becomes "active", as for a new subscription. I keep 201 as the status code so that a client handles one kind of success for this route.

Three places ask the callback for connections today, and each guards against it being unset in its own way: the seeding, the connection list and the creation. With three more checks that would become six copies, so I put the guard into `eligibleConnections` and the search by id into `eligibleConnection`. An unset callback still means an empty list. It follows that any subscription existing at that point counts as having lost its connection, which agrees with the creation route refusing every connection in that case.

The refusal in the status route comes after the check of the status text, so a request with an unknown status still gets the message about the allowed values. It applies only to "active", since pausing must remain possible whatever happened to the connection. I use `copyInvalid` for it, which is how this handler already answers a request that it cannot accept, rather than introducing an error code that clients would have to learn.

For a user whose connections all remain eligible, the results should stay as they are. The settling pass finds each `connectionId` in the set and skips it, the extra condition in the PATCH handler is false, and a second POST for the same trader still gets the 409. The search by id now stops at the first match, where the present loop keeps the last one. That matters only if two connections share an id, which I take to be ruled out.

A test can replace `copyConnections` on the server's state with a function whose list it controls. It should create a subscription, take the connection out of the list, and expect "paused" from the list, a 400 for "active" and success for "paused". Putting the connection back should leave the status paused until a PATCH resumes it. A further case should post the same trader with a second connection and expect 201 with the old id, then post once more and expect 409. For positions, it should check that a pending one turns to "failed" with a non-empty `error`, while an open one under the same subscription keeps its state.

@@ -5,6 +5,12 @@
  * everyone else starts empty. Eligible connections are not stored here; they come from the
  * copyConnections callback in DevState. When that callback is unset, the connection list is empty
  * and no subscription can be created.
+ *
+ * A subscription refers to its connection by id, and the connection may stop being eligible later.
+ * Each lookup of a user's copies therefore compares those ids with the connections eligible at that
+ * moment: a subscription that lost its connection is paused, and its pending positions fail. It
+ * stays paused until the user resumes it with the connection back, or copies the trader again
+ * through another connection.
  */
 #include <QDateTime>
 #include <QJsonArray>
@@ -17,6 +23,8 @@
 namespace {
 
 const QString kCopyBase = QStringLiteral("/api/3006/exchange/copy-trading");
+// Why a pending position failed, or a subscription cannot be resumed, once its connection is gone.
+const QString kConnectionLost = QStringLiteral("The connection of this copy can no longer place trades.");
 
 struct CopySub {
   QString id;
@@ -26,7 +34,8 @@
   QString exchange;
   // The per-trade cap in US dollars; the create route accepts only values above zero.
   double maxPerTradeUsd = 0;
-  // The status route sets only "active" or "paused"; seeding uses the same two values.
+  // Only "active" or "paused", wherever it is set. "active" needs an eligible connection:
+  // settleLostConnections pauses a subscription without one, and the status route does not resume it.
   QString status = "active";
   QDateTime createdAt;
 
@@ -81,6 +90,35 @@
   QString newId(const QString& prefix) { return prefix + QString::number(nextId++); }
 };
 
+// The user's connections that may place copied trades now; none while the callback is unset.
+QList<QJsonObject> eligibleConnections(const DevState& state, const QString& userId) {
+  return state.copyConnections ? state.copyConnections(userId) : QList<QJsonObject>{};
+}
+
+// The eligible connection with this id; an empty object when there is none (any more).
+QJsonObject eligibleConnection(const DevState& state, const QString& userId, const QString& id) {
+  for (const QJsonObject& c : eligibleConnections(state, userId))
+    if (c.value("id").toString() == id) return c;
+  return {};
+}
+
+// Pauses each subscription whose connection is not among `conns` and fails its pending positions,
+// which can no longer be placed. Positions in any other state stay as they are: an open one may
+// still stand at the exchange. A connection that comes back resumes nothing by itself.
+void settleLostConnections(CopyUser& u, const QList<QJsonObject>& conns) {
+  QSet<QString> eligible;
+  for (const QJsonObject& c : conns) eligible.insert(c.value("id").toString());
+  for (CopySub& sub : u.subs) {
+    if (eligible.contains(sub.connectionId)) continue;
+    sub.status = "paused";
+    for (CopyPos& p : u.positions) {
+      if (p.subscriptionId != sub.id || p.state != "pending") continue;
+      p.state = "failed";
+      p.error = kConnectionLost;
+    }
+  }
+}
+
 DevResponse copyInvalid(const QString& message) {
   return DevResponse::invalid({message});
 }
@@ -89,7 +127,7 @@
 CopyUser copySeed(CopyState& s, DevState& state, const QString& userId) {
   CopyUser u;
   // Without the callback, seeding behaves as if there were no connections.
-  const QList<QJsonObject> conns = state.copyConnections ? state.copyConnections(userId) : QList<QJsonObject>{};
+  const QList<QJsonObject> conns = eligibleConnections(state, userId);
   // Seeding needs the demo id and at least two eligible connections; userOf stores the result, so
   // a connection added later does not seed again.
   if (userId != "u-demo" || conns.size() < 2) return u;
@@ -130,6 +168,8 @@
     auto it = s->users.find(req.userId);
     // Creates the caller's entry on the first lookup and returns a reference into the hash.
     if (it == s->users.end()) it = s->users.insert(req.userId, copySeed(*s, srv->state(), req.userId));
+    // Every lookup settles the copies, so all routes that use them see the same status.
+    settleLostConnections(*it, eligibleConnections(srv->state(), req.userId));
     return *it;
   };
   auto subOf = [userOf](const DevRequest& req) -> CopySub* {
@@ -153,8 +193,7 @@
 
   server.routeAuth("GET", kCopyBase + "/connections", [srv](const DevRequest& req) {
     QJsonArray out;
-    if (srv->state().copyConnections)
-      for (const QJsonObject& c : srv->state().copyConnections(req.userId)) out.append(c);
+    for (const QJsonObject& c : eligibleConnections(srv->state(), req.userId)) out.append(c);
     return DevResponse::data(QJsonObject{{"connections", out}});
   });
 
@@ -166,27 +205,37 @@
     // included.
     if (!target || target->username != leader) return DevResponse::error(404, "Trader not found", "USER_NOT_FOUND");
     if (target->id == req.userId) return copyInvalid("You cannot copy yourself.");
-    QJsonObject conn;
-    if (srv->state().copyConnections)
-      for (const QJsonObject& c : srv->state().copyConnections(req.userId))
-        if (c.value("id").toString() == b.value("connectionId").toString()) conn = c;
+    const QJsonObject conn = eligibleConnection(srv->state(), req.userId, b.value("connectionId").toString());
     if (conn.isEmpty()) return copyInvalid("connectionId must be one of your futures connections");
     const QJsonValue max = b.value("maxPerTradeUsd");
     // isDouble rejects strings and missing values, and the comparison rejects zero and negatives.
     if (!max.isDouble() || !(max.toDouble() > 0)) return copyInvalid("maxPerTradeUsd must be a positive number");
     CopyUser& u = userOf(req);
-    for (const CopySub& sub : u.subs)
-      if (sub.leaderUserId == target->id) return DevResponse::error(409, "You already copy this trader.", "COPY_EXISTS");
+    for (CopySub& sub : u.subs) {
+      if (sub.leaderUserId != target->id) continue;
+      if (!eligibleConnection(srv->state(), req.userId, sub.connectionId).isEmpty())
+        return DevResponse::error(409, "You already copy this trader.", "COPY_EXISTS");
+      // The subscription lost its connection, so it moves to the requested one. It keeps its id,
+      // and with it the positions that refer to it.
+      sub.connectionId = conn.value("id").toString();
+      sub.exchange = conn.value("exchange").toString();
+      sub.maxPerTradeUsd = max.toDouble();
+      sub.status = "active";
+      return DevResponse::json(201, QJsonObject{{"data", sub.toJson()}});
+    }
     u.subs.append(CopySub{s->newId("cs-"), target->id, target->username, conn.value("id").toString(),
                           conn.value("exchange").toString(), max.toDouble(), "active", QDateTime::currentDateTimeUtc()});
     return DevResponse::json(201, QJsonObject{{"data", u.subs.last().toJson()}});
   });
 
-  server.routeAuth("PATCH", kCopyBase + "/:id/status", [subOf, notFound](const DevRequest& req) {
+  server.routeAuth("PATCH", kCopyBase + "/:id/status", [srv, subOf, notFound](const DevRequest& req) {
     CopySub* sub = subOf(req);
     if (!sub) return notFound();
     const QString status = req.jsonObject().value("status").toString();
     if (status != "active" && status != "paused") return copyInvalid("status must be one of: active, paused");
+    // Pausing is always possible; resuming needs a connection that can place the trades.
+    if (status == "active" && eligibleConnection(srv->state(), req.userId, sub->connectionId).isEmpty())
+      return copyInvalid(kConnectionLost);
     sub->status = status;
     return DevResponse::data(sub->toJson());
   });
